In the batch tool, `main` does everything itself: it reads the arguments, answers requests that compute nothing, and carries out the whole run. Failures leave it in two styles, some through `exitStatus` and some through a hand-written message and return. `--version` reports no failure at all, so when standard output cannot be written the program still ends with status 0. Separate these jobs so that `main` reports their failures in one place, and make a failed `--version` write end with an error message and status 1, as `--help` does. Other texts, exit statuses and the order of the checks stay as they are.

I start with what `main` holds today. It records the start time and the command line, parses the options, answers `--help`, `--list-examples`, the mystery answer sheet, a merge and `--version`, and then goes on to load parameters, prepare the outputs, run a sweep or a single computation, and write the manifest. These are three different jobs: reading the command line, answering without a run, and running. Nothing in the code marks where one ends and the next begins.

The cost shows in how failures leave the function. The help text, the example list, the answer sheet, the output preparation and the sweep wrap a `Result<void>` in `exitStatus`. The merge, the parameter loading and the batch result each spell out `printError` followed by `return ExitFailure`. Both styles come to the same thing, but each step has to choose one, and a new step can easily choose neither.

`--version` is exactly that case. It calls `print(stdout, ...)` and then returns 0. `print` calls `std::fputs` and `std::fflush` and ignores what both return, so a write error disappears. The two requests at the top of the sequence, `--help` and `--list-examples`, go through `writeStandardOutput`, whose result reaches the exit status. A script that stores the version in a file on a full disk therefore gets an empty file and a success.

Take `tessaly-batch --version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the stream buffer, the flush fails, nobody looks at the failure, and the exit status is 0 with nothing on standard error. Under the new lines `writeStandardOutput` returns a failure with the reason, `exitStatus` prints it after the `tessaly-batch: ` prefix, and the status is 1. On a writable output the bytes are the same as before: `tessaly-batch (Tessaly) `, the version and a line feed.

The way to make this hard to get wrong again is to let the steps return what went wrong and let only `main` turn it into a status. `Result` already serves this: `return Failure{...}` carries the message, and `exitStatus` already reports it. So I split the body into two helpers in the anonymous namespace. `answerWithoutRun` handles the requests that compute no PSTH, and `performRun` handles the rest. Neither prints an error nor knows an exit code.

`answerWithoutRun` has three possible outcomes: it answered and succeeded, it answered and failed, or there was nothing for it to answer. A plain `Result<void>` cannot express the third, because a success would look the same as "go on with the run". I therefore return `std::optional<Result<void>>`, empty when the options ask for a run. There is a trap here, since both the optional and the `Result` convert to bool. In `main` the condition tests the optional, and the `Result` inside is passed to `exitStatus` without being tested there, so the two questions stay apart.

An alternative is to change only the `--version` branch to `exitStatus(writeStandardOutput(...))`. That mends the symptom in one line, but it leaves the two styles side by side and a long `main` in which the next branch can go wrong in the same way. Another is to wrap everything in a try block and throw. The program reports expected failures through `Result`, so exceptions would add a second mechanism rather than remove one.

The order of the requests needs care. Today help comes first, then the example list, the mystery answers, the merge and finally the version. The option parser settles which of them wins on the command line, and I do not want to reason about combinations it may let through. So `answerWithoutRun` tests them in exactly this order, and the piecewise writing of the answer sheet keeps its lambda, with only the `exitStatus` wrapper gone.

For the merge, suppose a part's manifest cannot be read. Today `mergeSweepParts` fails, `main` prints its message and returns `ExitFailure`, which is 1. In the new code the same message travels as `Failure{merged.error()}` into the optional, `main` hands it to `exitStatus`, and the user again sees one error report and status 1. The conversion works in one step, because `std::optional` can construct its `Result<void>` directly from the `Failure`.

`performRun` keeps the sequence of the run. It loads the parameters first, then checks the outputs, then takes the sweep branch or the single computation, and writes the manifest only after success. The `writeManifest` lambda can stay as it is, because it captures names that now exist in `performRun`: the options, the parameters, the record and the clock. It fills in the wall time, so I pass the record by value and let the function complete its own copy. The clock comes in by const reference, since reading the elapsed time does not change it.

The clock and the start time must still be taken before parsing, so they stay in `main` beside the loop over `argv`. If I moved them into `performRun`, the manifest's wall time would lose the parsing and its start would shift slightly. The comment about reading the original `argv` before any Qt application sees it belongs there too. The pictures module needs the program name, which becomes a `char*` parameter, the type `runBatchWithPictures` already takes.

A usage error remains apart. When `parseBatchOptions` fails, `main` still prints the message with the hint to `--help` and returns `ExitUsage`, which is 2. This is the one failure with another status, and folding it into `exitStatus` would turn it into a 1. That would break scripts that tell a wrong command line from a failed run, so this branch stays written out.

Once `--version` no longer uses it, `print` has a single caller, `printError`, and its stream parameter has a single value. Leaving it would keep the unchecked way to standard output at hand, so I fold its two calls into `printError`. An unchecked write is acceptable there, since there is nowhere left to report a failure to write on standard error. The return type also makes me include `<optional>` directly, which the answer sheet's lambda already uses through other headers.

A test should pin down `--version` against `/dev/full`: status 1 and a line on standard error starting with `tessaly-batch: `. Beside it, `--version` on a normal output should still give one line and status 0. For the part that only moves, it is worth checking that an unknown option still gives 2, that a missing parameter file gives 1 with a single error message, and that a run with a failing output writes no manifest. A merge of an unreadable part covers the path through the optional.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +26,11 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-void print(std::FILE* stream, const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-}
-
 void printError(const QString& message)
 {
-    print(stderr, QStringLiteral("tessaly-batch: %1\n").arg(message));
+    const QString line = QStringLiteral("tessaly-batch: %1\n").arg(message);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
 
 // The exit status of a step the program ends with: 0 for a success; a failure is reported.
@@ -51,6 +48,92 @@
     if (path == tessaly::StandardOutputName)
         return tessaly::writeStandardOutput(bytes);
     return tessaly::writeFileAtomically(path, bytes);
+}
+
+// Answers a request that needs no run (a text, the answer sheet, a merge) and gives the
+// outcome; nothing when the options ask for a run.
+std::optional<tessaly::Result<void>> answerWithoutRun(const tessaly::BatchOptions& options)
+{
+    using namespace tessaly;
+
+    if (options.help)
+        return writeStandardOutput(batchUsageText().toLocal8Bit());
+    if (options.listExamples)
+        return writeStandardOutput(exampleListText().toLocal8Bit());
+    if (options.mysteryAnswers) {
+        // Line by line: a long range is never held whole.
+        return writeStandardOutput(
+            [range = *options.mysteryAnswers, header = true,
+             next = options.mysteryAnswers->first, done = false]() mutable -> std::optional<QByteArray> {
+                if (header) {
+                    header = false;
+                    return QByteArray::fromStdString(mysteryAnswerHeader());
+                }
+                if (done)
+                    return std::nullopt;
+                done = next == range.last;  // the last seed may be the largest there is
+                return QByteArray::fromStdString(mysteryAnswerLine(drawMysteryNeuron(next++)));
+            });
+    }
+    if (!options.mergeFile.isEmpty()) {
+        const Result<QByteArray> merged = mergeSweepParts(options.mergeParts);
+        if (!merged)
+            return Failure{merged.error()};
+        return writeOutput(options.mergeFile, *merged);
+    }
+    if (options.version)
+        return writeStandardOutput(QByteArray("tessaly-batch (Tessaly) " TESSALY_VERSION "\n"));
+    return std::nullopt;
+}
+
+// The run the options ask for, a sweep or a single computation, from loading its parameters to
+// writing its manifest. The record is completed with the time on the clock, which was started
+// with the program.
+tessaly::Result<void> performRun(const tessaly::BatchOptions& options, tessaly::RunRecord record,
+                                 const QElapsedTimer& clock, char* programName)
+{
+    using namespace tessaly;
+
+    const Result<Parameters> loaded = loadBatchParameters(options);
+    if (!loaded)
+        return Failure{loaded.error()};
+    Parameters parameters = *loaded;
+    if (const Result<void> prepared = prepareOutputs(options); !prepared)
+        return prepared;
+    // The record of a run that has succeeded, last, so that it never describes a failed one.
+    auto writeManifest = [&]() -> Result<void> {
+        if (options.manifestFile.isEmpty())
+            return {};
+        record.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const Result<QByteArray> manifest = runManifest(options, parameters, record);
+        if (!manifest)
+            return Failure{manifest.error()};
+        return writeOutput(options.manifestFile, *manifest);
+    };
+    if (!options.tableFile.isEmpty()) {
+        // Each set is limited on its own, after its values are applied.
+        SweepStreams streams;
+        streams.progress = isatty(fileno(stderr)) != 0;
+        if (const Result<void> swept = runSweep(options, parameters, streams); !swept)
+            return swept;
+        return writeManifest();
+    }
+    limitLoadedParameters(parameters);
+
+    // Runs that write numbers only draw nothing: no graphics library, no fonts. Images are
+    // drawn by the pictures module, loaded for them alone.
+    const BatchResult result = [&] {
+        if (!options.imageDirectory.isEmpty())
+            return runBatchWithPictures(options, parameters, programName);
+        auto model = std::make_unique<ModelState>();  // megabytes of arrays: off the stack
+        StandardErrorView view;
+        return runBatch(options, parameters, view, *model, nullptr);
+    }();
+    if (!result)
+        return Failure{result.error()};
+    if (const Result<void> written = writeStandardOutput(result->toLocal8Bit()); !written)
+        return written;
+    return writeManifest();
 }
 
 }  // namespace
@@ -74,81 +157,7 @@
         printError(parsed.error() + QStringLiteral(" (see tessaly-batch --help)"));
         return ExitUsage;
     }
-    const BatchOptions& options = *parsed;
-    if (options.help)
-        return exitStatus(writeStandardOutput(batchUsageText().toLocal8Bit()));
-    if (options.listExamples)
-        return exitStatus(writeStandardOutput(exampleListText().toLocal8Bit()));
-    if (options.mysteryAnswers) {
-        // Line by line: a long range is never held whole.
-        return exitStatus(writeStandardOutput(
-            [range = *options.mysteryAnswers, header = true,
-             next = options.mysteryAnswers->first, done = false]() mutable -> std::optional<QByteArray> {
-                if (header) {
-                    header = false;
-                    return QByteArray::fromStdString(mysteryAnswerHeader());
-                }
-                if (done)
-                    return std::nullopt;
-                done = next == range.last;  // the last seed may be the largest there is
-                return QByteArray::fromStdString(mysteryAnswerLine(drawMysteryNeuron(next++)));
-            }));
-    }
-    if (!options.mergeFile.isEmpty()) {
-        const Result<QByteArray> merged = mergeSweepParts(options.mergeParts);
-        if (!merged) {
-            printError(merged.error());
-            return ExitFailure;
-        }
-        return exitStatus(writeOutput(options.mergeFile, *merged));
-    }
-    if (options.version) {
-        print(stdout, QStringLiteral("tessaly-batch (Tessaly) " TESSALY_VERSION "\n"));
-        return 0;
-    }
-
-    const Result<Parameters> loaded = loadBatchParameters(options);
-    if (!loaded) {
-        printError(loaded.error());
-        return ExitFailure;
-    }
-    Parameters parameters = *loaded;
-    if (const Result<void> prepared = prepareOutputs(options); !prepared)
-        return exitStatus(prepared);
-    // The record of a run that has succeeded, last, so that it never describes a failed one.
-    auto writeManifest = [&]() -> Result<void> {
-        if (options.manifestFile.isEmpty())
-            return {};
-        record.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const Result<QByteArray> manifest = runManifest(options, parameters, record);
-        if (!manifest)
-            return Failure{manifest.error()};
-        return writeOutput(options.manifestFile, *manifest);
-    };
-    if (!options.tableFile.isEmpty()) {
-        // Each set is limited on its own, after its values are applied.
-        SweepStreams streams;
-        streams.progress = isatty(fileno(stderr)) != 0;
-        if (const Result<void> swept = runSweep(options, parameters, streams); !swept)
-            return exitStatus(swept);
-        return exitStatus(writeManifest());
-    }
-    limitLoadedParameters(parameters);
-
-    // Runs that write numbers only draw nothing: no graphics library, no fonts. Images are
-    // drawn by the pictures module, loaded for them alone.
-    const BatchResult result = [&] {
-        if (!options.imageDirectory.isEmpty())
-            return runBatchWithPictures(options, parameters, argv[0]);
-        auto model = std::make_unique<ModelState>();  // megabytes of arrays: off the stack
-        StandardErrorView view;
-        return runBatch(options, parameters, view, *model, nullptr);
-    }();
-    if (!result) {
-        printError(result.error());
-        return ExitFailure;
-    }
-    if (const Result<void> written = writeStandardOutput(result->toLocal8Bit()); !written)
-        return exitStatus(written);
-    return exitStatus(writeManifest());
+    if (const std::optional<Result<void>> answer = answerWithoutRun(*parsed))
+        return exitStatus(*answer);
+    return exitStatus(performRun(*parsed, record, clock, argv[0]));
 }
